Serializing the directory builds a complete second copy of it first. Each entry that goes into the output is duplicated, name included, and stays in memory next to the finished bytes, along with an id table that also has slots for removed entries. The tree is then walked twice, once to number the entries and once to link them. For files with many streams this is wasted memory, and it makes the linking hard to follow. Serialization should number and link in one walk and hold no second copy of the directory. The written bytes must stay identical.

The work in `serialize` currently runs in stages that each leave a container behind. The first loop fills `order` and `finalId`, the second copies each reached `DirectoryEntry` into `entries`, and the third goes through `order` again to lay out each storage's children and patch the links into those copies. Only after that is `bytes` allocated and filled. At that point `order`, `finalId`, `entries` and `bytes` are all alive together.

The expensive container is `entries`. A `DirectoryEntry` carries a `std::u16string` name, a 16-byte class id, two timestamps, a size and several 32-bit fields, and any name that does not fit the string's internal buffer costs a heap allocation as well. The copies exist for one reason: the method is const, so the links cannot be set on the nodes themselves. Just four fields of each copy are ever changed: `left`, `right`, `child` and `colour`.

`finalId` is the second cost, and it comes from how the links are computed. It is sized by `nodes_.size()`, so nodes that have been removed still take a slot, filled with `kNoEntry`. The third loop needs it to turn a builder id back into a written position, and it builds `sorted` from it for every storage before it can read a single link from the layout.

That lookup is redundant, and the comment above the first loop already says why: each storage's children get consecutive, ascending final ids. If the first child of a storage gets the id `first`, the child at position k gets `first + k`. So `sorted[k]` is always `first + k`, and both `finalId` and `sorted` merely store an addition. `first` is simply `order.size()` at the moment before the children are appended.

`TreeLayout::build` needs only the number of children, not their ids. That means the layout can be computed in the same iteration that appends the children to `order`. I keep a small `Links` record per written entry, holding the three links and the colour, in a vector parallel to `order`. When the walk reaches entry `i`, its sibling links are already there, set while its parent was visited, and the walk now fills in `links[i].child`.

The root has no parent to set its sibling links, so the vector starts with one default record. Its `left` and `right` stay `kNoEntry` and its colour stays black, which is what the present reset loop gives it. After that, each iteration pushes one record to `links` and one id to `order` per child. The two vectors therefore have the same length after every iteration, and `links[i]` is valid whenever `order[i]` is.

One detail needs care. `TreeLayout::kNone` and `kNoEntry` are both 0xFFFFFFFF, so it is tempting to add `first` to any position. That would be wrong: with `first` equal to 4, a missing link would wrap around to 3 and point at a real entry. The helper `childId` therefore checks for `kNone` before adding. The same check covers a storage without children, where `build` returns `kNone` and `child` must be `kNoEntry`, so the separate `continue` branch is no longer needed.

For writing, I considered reusing one scratch entry declared outside the loop, which might save some string allocations. I prefer `withLinks`, which takes an entry by value, replaces its four link fields and returns it. The temporary is gone at the end of the statement, so at most one entry's copy is in use per slot, and nothing carries over from one slot to the next. The number of entry copies is about what it is today, so the gain is in peak memory and clarity, not in copying work.

Writing the links straight into the 128 bytes after serializing the original entry would avoid even that copy. It would also put field offsets into the builder, when the byte layout belongs to `DirectoryEntry::serialize`. Setting the links on the nodes is no better, because it would mean giving up the const method. Both cost more than a short-lived copy.

Take a root with three streams named A, B and C and a sector size of 512. Today `finalId` maps them to 1, 2 and 3, and `sorted` is {1, 2, 3}. `build(3)` puts the middle position, 1, on top, so the root's `child` is `sorted[1]`, which is 2, and B links to 1 and 3. In the new walk `first` is 1 when the root is visited. The child link is 1 + 1 = 2, and B's links are 1 + 0 = 1 and 1 + 2 = 3. The four entries fill one sector exactly in both cases.

A nested example checks the moving start id. Let the root hold a storage Data and a stream Info, and let Data hold a stream Body. The walk gives Data id 1, Info id 2 and Body id 3. When it reaches Data, `order` has three elements, so `first` is 3; `build(1)` returns 0 and Data's `child` is 3. When it reaches Info, `first` is 4, but `build(0)` returns `kNone`, so Info's `child` is `kNoEntry`. Today's code arrives at the same values through `finalId` and `sorted`.

The padding keeps its formula, with `order.size()` in place of `entries.size()`, since the two counts are equal. Slots past the last entry are still written by serializing a default `DirectoryEntry`. Leaving them as the zeros that `bytes` starts with is not an option, because an unused entry has to carry its "no entry" links. The comment at the top of the file describes the stages of `serialize()`, so it should describe the single walk as well.

The signature and the returned bytes stay as they are, so callers should notice nothing except lower memory use while the directory is written. Callers can reach an entry's link fields through the mutable `entry()` accessor, and whatever they leave there still must not reach the file. `withLinks` overwrites all four fields, so that protection holds.

A test should pin the output down byte for byte, ideally against bytes captured from the present code. The useful cases are an empty root, one storage with several children, nested storages with an empty one among them, and a tree where a child has been removed, so that builder ids and written ids differ. An entry count that does not fill its last sector covers the unused slots, and setting stale links through `entry()` first shows that they are replaced.

@@ -3,14 +3,40 @@
  * node 0 and each storage's children kept in a map ordered by EntryName::compare. add() and
  * remove() change the tree while the file is written. Removed nodes stay in the vector marked not
  * live, so ids handed out earlier keep pointing at the same node. serialize() runs last: it
- * renumbers the live entries breadth-first, links each storage's children as a red-black tree
- * through TreeLayout, and pads the bytes to whole sectors.
+ * renumbers the live entries breadth-first and lays out each storage's children as a red-black
+ * tree through TreeLayout on the way, then writes the entries one by one, padded to whole sectors.
  */
 #include "cfb/DirectoryBuilder.h"
 
 #include "cfb/TreeLayout.h"
 
 namespace cfb {
+
+namespace {
+
+// The links an entry is written with; ids are positions in the written directory.
+struct Links {
+    std::uint32_t left = kNoEntry;
+    std::uint32_t right = kNoEntry;
+    std::uint32_t child = kNoEntry;
+    DirectoryEntry::Colour colour = DirectoryEntry::Colour::Black;
+};
+
+// The final id of the child at `position` in a storage whose first child has the id `first`.
+std::uint32_t childId(std::uint32_t first, std::uint32_t position) {
+    return position == TreeLayout::kNone ? kNoEntry : first + position;
+}
+
+// Replaces all links, so that nothing stale from the builder's entry is written.
+DirectoryEntry withLinks(DirectoryEntry entry, const Links& links) {
+    entry.left = links.left;
+    entry.right = links.right;
+    entry.child = links.child;
+    entry.colour = links.colour;
+    return entry;
+}
+
+}  // namespace
 
 // The root is created here so that kRoot is a valid parent from the start.
 DirectoryBuilder::DirectoryBuilder() {
@@ -69,60 +95,41 @@
 std::vector<std::uint8_t> DirectoryBuilder::serialize(std::uint32_t sectorSize) const {
     // Final ids: the live entries in breadth-first order, so the root is entry 0.
     std::vector<std::uint32_t> order{kRoot};
-    // finalId maps a builder id to its position in the written directory; entries no longer
-    // reached keep kNoEntry.
-    std::vector<std::uint32_t> finalId(nodes_.size(), kNoEntry);
-    finalId[kRoot] = 0;
+    // links[i] belongs to order[i]. The root has no siblings, so it starts with default links.
+    std::vector<Links> links(1);
+    std::vector<TreeLayout::Node> layout;
     // order grows while it is walked, which makes it a breadth-first queue; children come out of
     // their map in format order, so each storage's children get consecutive, ascending final ids.
     for (std::size_t i = 0; i < order.size(); ++i) {
-        for (const auto& child : nodes_[order[i]].children) {
-            finalId[child.second] = static_cast<std::uint32_t>(order.size());
+        const auto& children = nodes_[order[i]].children;
+        const auto first = static_cast<std::uint32_t>(order.size());
+        // build returns the position of the subtree's top, or kNone for an empty storage, and
+        // fills layout with each position's left and right positions and colour.
+        links[i].child = childId(first, TreeLayout::build(children.size(), &layout));
+        for (std::size_t k = 0; k < children.size(); ++k) {
+            // The child link follows when the walk reaches this entry.
+            links.push_back({childId(first, layout[k].left), childId(first, layout[k].right),
+                             kNoEntry,
+                             layout[k].red ? DirectoryEntry::Colour::Red
+                                           : DirectoryEntry::Colour::Black});
+        }
+        for (const auto& child : children) {
             order.push_back(child.second);
-        }
-    }
-    std::vector<DirectoryEntry> entries;
-    entries.reserve(order.size());
-    for (std::uint32_t id : order) {
-        entries.push_back(nodes_[id].entry);
-        DirectoryEntry& entry = entries.back();
-        // The builder's links are dropped so that leaves and storages without children write no
-        // stale links.
-        entry.left = entry.right = entry.child = kNoEntry;
-        entry.colour = DirectoryEntry::Colour::Black;
-    }
-    std::vector<TreeLayout::Node> layout;
-    std::vector<std::uint32_t> sorted;
-    for (std::uint32_t id : order) {
-        sorted.clear();
-        for (const auto& child : nodes_[id].children) {
-            sorted.push_back(finalId[child.second]);
-        }
-        // build returns the index in sorted of the subtree's top and fills layout with each
-        // position's left and right indexes and colour; kNone means an empty storage, whose child
-        // stays kNoEntry.
-        const std::uint32_t top = TreeLayout::build(sorted.size(), &layout);
-        if (top == TreeLayout::kNone) {
-            continue;
-        }
-        entries[finalId[id]].child = sorted[top];
-        for (std::size_t k = 0; k < sorted.size(); ++k) {
-            DirectoryEntry& entry = entries[sorted[k]];
-            entry.left = layout[k].left == TreeLayout::kNone ? kNoEntry : sorted[layout[k].left];
-            entry.right = layout[k].right == TreeLayout::kNone ? kNoEntry : sorted[layout[k].right];
-            entry.colour =
-                layout[k].red ? DirectoryEntry::Colour::Red : DirectoryEntry::Colour::Black;
         }
     }
     // Example: 512-byte sectors hold 4 entries, so 6 entries round up to 8 slots and two unused
     // entries are written.
     const std::size_t perSector = sectorSize / kDirectoryEntrySize;
-    const std::size_t slots = (entries.size() + perSector - 1) / perSector * perSector;
+    const std::size_t slots = (order.size() + perSector - 1) / perSector * perSector;
     std::vector<std::uint8_t> bytes(slots * kDirectoryEntrySize);
     const DirectoryEntry unused;
     for (std::size_t i = 0; i < slots; ++i) {
-        (i < entries.size() ? entries[i] : unused)
-            .serialize(bytes.data() + i * kDirectoryEntrySize);
+        std::uint8_t* const slot = bytes.data() + i * kDirectoryEntrySize;
+        if (i < order.size()) {
+            withLinks(nodes_[order[i]].entry, links[i]).serialize(slot);
+        } else {
+            unused.serialize(slot);
+        }
     }
     return bytes;
 }
